The page table is the single source for templates, message slots and navigation buttons, but nothing stops a contradictory row from being built. A reused template, slot or button number, or a button placed level with or above an earlier one, compiles silently and misroutes pages at run time. Such a table should fail to build, with a message naming the mistake. Lookups should behave as they do today.

kCatalogue is declared as a plain const array of PageEntry, and the namespace closes right after it. The comment above it tells a maintainer how a page joins the program, but it says nothing about what has to be unique or in which order the rows belong. Rows are long and mostly numbers, so a new one is probably made by copying a neighbour, and a number that is left unchanged is easy to miss.

Such a mistake has real consequences. PageEntry promises that creation order, navigation buttons and message slots all come from this one table, and callers look rows up by template id and hand navigation indexes to the main window. Two rows with the same template leave one of them out of reach of a lookup by id. Two rows with the same slot compete for the same messages. A button whose navigationY is not below the previous one makes the order on screen differ from the index order.

I want the compiler to do this check, because every value involved is known at compile time. The fields are integers, string pointers, function pointers and an optional of an enum, so the array can be constexpr and static_assert can read it. A check at start-up would need a way to report the failure and would only fire once the program runs. A unit test would also catch the mistake, but later, and away from the table. Sorting buttons by navigationY would hide a misplaced row and could shift navigation indexes, so I reject the row instead. One helper, AnyTwoRows, visits each pair once in table order and takes the rule as a lambda, which serves equality and ordering alike.

Take a second row that also gives template 130, the first row's number. Today that compiles. With the checks, the comparison of the first row with the copy returns true, AnyTwoRows returns true, and the build stops with "two catalogue rows share a template id". For the order rule, a button at navigationY 50 followed by one at 50 or 40 is refused, while one at 75 passes. Two legitimate cases must stay allowed: rows without a slot, which are skipped because the slot rule first tests that upper.slot holds a value, and rows whose navigationButton is 0, which the button rules ignore. A hidden page with navigationY 0 between two buttons is therefore accepted, and the buttons around it are still compared because every pair is visited, not just neighbours.

The element type stays const PageEntry, so the span returned by PageCatalogue is unaffected and callers need no change. The existing contract tests, such as the one that expects index 3 for template 231, still pin down the lookups. A failing static_assert cannot be exercised by an ordinary test, so the build itself is the test, and it also confirms that the present rows satisfy the rules. The comment above the table should mention them too, so that whoever adds a row knows them beforehand.

@@ -26,8 +26,10 @@
 namespace {
 
 // A page joins the program by giving its row a presenter: MakePage<CFoo>
-// in place of nullptr.
-const PageEntry kCatalogue[] = {
+// in place of nullptr. Template ids, slots and buttons are each used once, and
+// the buttons run down the window in table order; the checks below the table
+// stop the build otherwise.
+constexpr PageEntry kCatalogue[] = {
     // template, presenter, slot, name, Chinese name, button, y, images, image labels
     {130,
      MakePage<CLANDialog>,
@@ -141,6 +143,34 @@
      "实时监视"},
 };
 
+// Whether `clash` holds for any two rows, given in table order. Every pair is
+// visited, so a row without a button does not hide its neighbours from each other.
+template <class Clash>
+constexpr bool AnyTwoRows(Clash clash) {
+    for (const PageEntry* upper = std::begin(kCatalogue); upper != std::end(kCatalogue); ++upper)
+        if (std::any_of(upper + 1, std::end(kCatalogue), [&](const PageEntry& lower) { return clash(*upper, lower); }))
+            return true;
+    return false;
+}
+
+static_assert(!AnyTwoRows([](const PageEntry& upper, const PageEntry& lower) {
+                  return upper.templateId == lower.templateId;
+              }),
+              "two catalogue rows share a template id");
+static_assert(!AnyTwoRows([](const PageEntry& upper, const PageEntry& lower) {
+                  return upper.slot && upper.slot == lower.slot;
+              }),
+              "two catalogue rows share a message slot");
+static_assert(!AnyTwoRows([](const PageEntry& upper, const PageEntry& lower) {
+                  return upper.navigationButton != 0 && upper.navigationButton == lower.navigationButton;
+              }),
+              "two catalogue rows share a navigation button");
+static_assert(!AnyTwoRows([](const PageEntry& upper, const PageEntry& lower) {
+                  return upper.navigationButton != 0 && lower.navigationButton != 0 &&
+                         lower.navigationY <= upper.navigationY;
+              }),
+              "a navigation button is not below the buttons of the rows before it");
+
 }  // namespace
 
 // The span covers the array directly, so no copy is made.
